When a page on this machine or in the local network fails to load, the error page only suggests checking the network connection and, if the site needs it, access to the outside internet. For addresses such as `http://localhost:8080/` or `http://192.168.1.20/`, a likelier cause is that the program or device serving the page is not running, and the page never says so. For such web addresses the error page should also advise, in Chinese, checking that the server has been started. The existing advice and the reload link should stay, and pages for other addresses should read as they do now.

At present `load_error_page` builds the same advice for any address. It says that the address cannot be reached, asks the user to check the network connection, and adds that a site which needs the outside internet requires such access. The one thing that varies is `retry`, which adds a reload link when `is_web_address` accepts the address. Nothing looks at the host, so a development server on `localhost` and a public site get the same text.

That text is weak for a local server. If the program behind `http://localhost:8080/` is not running, the network connection is fine and access to the outside internet is irrelevant. The user is sent to check two things that cannot help, while the likeliest cause goes unmentioned. I want one more paragraph for these addresses, asking the user to confirm that the program or device providing the page has been started.

I add the paragraph after the existing one instead of replacing the sentence about the outside internet. That sentence is conditional, so it remains correct for a local site, and the declaration of `load_error_page` promises a suggestion to check the connection. A device at a private address may also really be unreachable because of the network, so the general advice still has a use. The new text is a fixed literal and the host itself is not inserted into the page, so the rule that outside text is escaped before it reaches the frame needs no new care.

To decide what is local, I split the question in two. `is_local_address` accepts only what `is_web_address` accepts, then takes the host out with `g_uri_split_network`. `is_local_host` judges that host. Searching the address string for "localhost" would be shorter, but it would also match a public address that merely has the word in its path or query. GLib also returns an IPv6 host without its brackets, which is the form that `g_inet_address_new_from_string` expects.

The parsing flags matter. By default GLib decodes the path and query, and it rejects escapes that do not decode to UTF-8. An address with GBK escapes in its query would then fail to parse, although its host is perfectly clear. `G_URI_FLAGS_ENCODED` leaves those parts as they are, and `G_URI_FLAGS_PARSE_RELAXED` tolerates common mistakes such as a stray percent sign. If the split still fails, `is_local_address` returns false and the user simply gets the present page.

For a numeric host, `GInetAddress` already knows the loopback, link-local and site-local ranges, so I do not write them out by hand. For a name, I accept `localhost`, names under `.localhost`, and names under `.local`, compared in lower case. I do not resolve names: a lookup could block while the page is being built, and it could fail for the same reason as the load. A company name that resolves to a private address therefore gets no extra paragraph, and neither does an IPv6 unique local address, because GLib's site-local test does not include that range. In both cases the general advice remains.

Take `http://192.168.1.20/` as an example. Under the present lines the body ends with the reload link and the full stop. Under the new lines the host is `192.168.1.20`, the site-local test succeeds, and the paragraph about starting the program or device follows. For `https://example.com/?next=localhost` the host is `example.com`, which is neither a numeric address nor one of the accepted names, so `local` is empty and the markup is the same as before.

A test should pin down the new paragraph for `http://localhost:8080/`, `http://[::1]/` and a private IPv4 address, and its absence for a public host with "localhost" in the query. It should include a local address with a non-UTF-8 escape in its query, because that case depends on the flags. A `file` address should still give neither the link nor the new paragraph. `WebKitWindow` passes the returned string straight to `show_error_page`, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Builds small self-contained HTML pages as strings. Both page functions escape the address and
  * hand finished markup to one shared frame, which inserts what it is given unchanged, so text from
  * outside must be escaped before it gets there. A separate test of the load's error tells whether
- * a failure calls for a page at all.
+ * a failure calls for a page at all. For a server on this machine or in the local network, which
+ * is told by the host as written, the error page adds advice to check the server itself.
  */
 #include "platform/webkitgtk/load_error_page.hpp"
 
@@ -17,11 +18,36 @@
   return markup;
 }
 
+// Whether `host`, an IPv6 address being without its brackets, is on this machine or in the local
+// network. Goes by the spelling alone: no name is looked up, so an ordinary name that resolves to
+// a private address does not count.
+bool is_local_host(const char* host) {
+  g_autoptr(GInetAddress) ip = g_inet_address_new_from_string(host);
+  if (ip) {
+    return g_inet_address_get_is_loopback(ip) || g_inet_address_get_is_link_local(ip) ||
+           g_inet_address_get_is_site_local(ip);
+  }
+  g_autofree char* name = g_ascii_strdown(host, -1);
+  return std::string_view(name) == "localhost" || g_str_has_suffix(name, ".localhost") ||
+         g_str_has_suffix(name, ".local");
+}
+
 bool is_web_address(std::string_view address) {
   // The copy gives GLib a null-terminated string. The scheme returned is a static string of
   // GLib's, so it stays valid after the copy is gone.
   const char* scheme = g_uri_peek_scheme(std::string(address).c_str());
   return scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+}
+
+// Whether `address` is a web address with a local host. The other parts are left encoded, since
+// GLib refuses to decode escapes that are not UTF-8 and the host would be lost with them.
+bool is_local_address(std::string_view address) {
+  if (!is_web_address(address)) return false;
+  auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  g_autofree char* host = nullptr;
+  if (!g_uri_split_network(std::string(address).c_str(), flags, nullptr, &host, nullptr, nullptr))
+    return false;
+  return is_local_host(host);
 }
 
 // A page of the program's own in a collection window, in Chinese, with
@@ -71,9 +97,14 @@
   // An address of another scheme, such as "file", gets the advice without a link. The link
   // continues the sentence, so the full stop is added after it.
   std::string retry = is_web_address(address) ? "，然后<a href=\"" + shown + "\">重新加载</a>" : "";
+  // With a local server the connection is often fine and the server is just not running, so a
+  // paragraph of its own says to check that.
+  std::string local = is_local_address(address)
+                          ? "\n<p>该地址位于本机或局域网内，还请确认提供该网页的程序或设备已经启动。</p>"
+                          : "";
   return notice_page("无法打开网页", "<p>无法访问 <span class=\"address\">" + shown +
                                          "</span></p>\n<p>请检查网络连接；若该网站需要访问外网，请确认能够访问外网" +
-                                         retry + "。</p>");
+                                         retry + "。</p>" + local);
 }
 
 std::string app_address_page(std::string_view address) {
